Separator detection for CSV files must treat quotation marks the way the reader does. The reader takes a quote as opening a quoted field only at the start of a field, but detection lets any quote hide what follows. One inch mark in a label, as in `5" pipe`, can therefore make a semicolon file read as comma-separated, or get a sound comma file refused. Inside an unquoted field a quote should count as ordinary text for detection too, even where a pair of them encloses a semicolon. Properly quoted fields, doubled quotes and a leading byte-order mark should keep working as before.

The separator is chosen before any field is cut. `SeparatorScan` walks the text once and answers whether semicolons are used throughout: some record holds a semicolon outside quotes, and every record with a comma outside quotes also holds a semicolon. Both `CsvReader` constructors turn that answer into `separator_`. The rule itself is sensible. What is wrong is the scan's idea of "outside quotes".

In `Scan`, every `"` flips `quoted_`, wherever it stands. In `Next`, by contrast, a field goes to `QuotedField` only when its first character is a quote. `PlainField` runs to the separator or a line end and gives quotes no special treatment. So the scan and the reader follow two different grammars, and they disagree as soon as an unquoted field contains a quote.

Take a semicolon file with decimal commas: `5" pipe;3,5` on the first line and `valve;4,5` on the second. Under the present lines the quote after the 5 sets `quoted_`, and no later quote clears it. Neither semicolon is counted, so `Semicolons()` returns false and the separator becomes a comma. The reader then cuts `5" pipe;3` and `5` from the first line, and `valve;4` and `5` from the second. No error is raised, and the wrong numbers simply land in the table.

The opposite mistake is just as possible. Take a comma file with `size 5",note` on the first line and `"a;b",2` on the second. The inch mark sets `quoted_`, which hides the comma and the line end. The opening quote of `"a;b"` then clears `quoted_`, so the semicolon inside that properly quoted field counts as a separator. The closing quote sets `quoted_` again and hides the last comma. The scan answers semicolon, the reader finds a comma after the closing quote on line 2, and it fails with "Text follows the closing quote of a field". A sound file is refused.

An even number of stray quotes can cancel out, which makes the fault look erratic: two lines with an inch mark each may read correctly and three may not. I do not want to patch this by counting quotes per line, because a quoted field may hold line ends. Resetting `quoted_` at each line end would break those fields.

The right rule is the reader's own: a quote opens a quoted field only as the first character of a field, a doubled quote inside it stands for a quote, and a quote anywhere else is text. I put this in a small class, `QuoteWalk`, whose `Outside` takes one character and tells whether it stands outside quoted fields. It needs four places: the start of a field, inside plain text, inside a quoted field, and just after a quote within a quoted field. The last one is needed because only the next character shows whether that quote closed the field or was the first of a pair.

There is one circularity. Where a field starts depends on the separator, which is exactly what the scan is trying to find. I let a field begin after a comma and after a semicolon alike. If only a semicolon began a field, the text `a,"b;c"` would show its semicolon and be taken for a semicolon file, although the quote after the comma plainly protects it. The cost is that a quote directly after a decimal comma in a semicolon file still opens a quoted field for the scan. That spelling is unusual, and the present scan also starts quoting there.

With the new lines the first example works as it should. The quote after the 5 arrives in the middle of a plain field, so the semicolon and the comma after it are both counted. Each record holds a semicolon, and `Separator()` returns a semicolon. The reader cuts `5" pipe` and `3,5`, then `valve` and `4,5`, and `FieldNumber` reads the second fields as 3.5 and 4.5. In the second example the first record holds a comma and no semicolon, which settles the scan on a comma. The cells are `size 5"`, `note`, `a;b` and the number 2.

The byte-order mark needs care. The present scan walks over its three bytes harmlessly, because the position of a quote does not matter to it. Once position matters, a mark followed by `"x;y",1` would put the opening quote in the middle of a plain field, expose the semicolon and choose the wrong separator. The scan therefore has to drop the mark from the first part it is given. I move the test for the mark into one helper, `ByteOrderMarkLength`, which `SkipByteOrderMark` uses as well. The first part of a file is a whole `CsvBlockSize` block or the entire file, so the mark cannot be split across two parts.

Other block boundaries can fall anywhere, including between the two quotes of a doubled pair. `QuoteWalk` keeps its place in a member of the scan, so the next part continues exactly where the last one stopped. This matters because `ReadCsvFile` and `ParseCsv` have to agree on the same bytes, and the tests already compare their outcomes.

The end of the text keeps its present treatment. The last record is closed only when the scan is not inside a quoted field. A text that ends just after a closing quote is in the fourth place rather than inside the field, so its last record counts, as it does now when `quoted_` has been flipped back. The early exit through `Settled()` is also unchanged: a record of commas alone still decides the matter.

One group of files changes its result in a less obvious direction. For a text whose only line is `a "x;y",b`, the pair of quotes hides the semicolon today and the file reads as comma-separated. With the reader's rule those quotes are text, the record holds both characters, and the semicolon wins. I accept this, because the same rule has to hold for one stray quote and for two. Any other record with commas alone still settles such a file on commas.

To keep the two grammars from drifting apart again, the scan and the reader should share their vocabulary. `Quote`, `Comma` and `Semicolon` become constants, and `EndsField` states what ends a field, so `PlainField`, the check after a closing quote and `QuoteWalk` all use it. On the reader's side this is only a respelling of the same conditions, and its cells and messages for a given separator stay as they are. I also let the scan return the separator itself, so the two constructors no longer repeat the choice between the two characters.

Tests should pin both examples above, each through `ParseCsv` and through a file. I would add a byte-order mark before `"x;y",1`, a doubled quote next to a semicolon as in `"a"";b",1`, and a quoted field with a line end and a semicolon inside a comma file. A file large enough to put a doubled pair across the block boundary is worth having too, since that is where a mistake in the kept place would show.

@@ -14,23 +14,83 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that cut a text into fields, for the separator scan and
+// the reader alike.
+constexpr char Quote = '"';
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
+
+// The length of the byte-order mark a text begins with, 0 when it has none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
-// Finds whether a text uses semicolons as separators throughout: some
-// record holds a semicolon outside quotes, and every record that holds a
-// comma outside quotes holds a semicolon as well (the commas are decimal
-// commas). The text may come in parts.
+// True for a character that ends a field in a text with this separator.
+bool EndsField(char ch, char separator) { return ch == separator || IsLineEnd(ch); }
+
+// Walks a text and tells which of its characters stand outside quoted
+// fields, by the reader's own rule: a quote opens a quoted field only as
+// the first character of a field, a doubled quote inside one stands for a
+// quote, and a quote anywhere else is text (5" pipe). The separator is not
+// known yet, so a field begins after a comma and after a semicolon alike:
+// the quotes of a,"b;c" hide the semicolon.
+class QuoteWalk {
+public:
+    // Takes the next character; true when it stands outside quoted fields.
+    bool Outside(char ch) {
+        switch (place_) {
+            case Place::Quoted:
+                if (ch == Quote) place_ = Place::AfterQuote;
+                return false;
+            case Place::FieldStart:
+            case Place::AfterQuote:
+                // A quote opens the field here, or is the second of a doubled one.
+                if (ch == Quote) {
+                    place_ = Place::Quoted;
+                    return false;
+                }
+                break;
+            case Place::Plain:
+                break;
+        }
+        place_ = EndsField(ch, Comma) || ch == Semicolon ? Place::FieldStart : Place::Plain;
+        return true;
+    }
+    // True while a quoted field is open.
+    bool InQuotes() const { return place_ == Place::Quoted; }
+
+private:
+    enum class Place {
+        FieldStart,  // before the first character of a field
+        Plain,       // inside an unquoted field, or in text after a closing quote
+        Quoted,      // inside a quoted field
+        AfterQuote,  // past a quote in a quoted field: the closing one, or the first of two
+    };
+
+    Place place_ = Place::FieldStart;
+};
+
+// Finds the separator of a text. It is the semicolon where the text uses
+// semicolons throughout: some record holds a semicolon outside quoted
+// fields, and every record that holds a comma outside them holds a semicolon
+// as well (the commas are decimal commas). Otherwise it is the comma. The
+// text may come in parts, the first of them holding the whole of a
+// byte-order mark.
 class SeparatorScan {
 public:
     void Scan(std::string_view part) {
+        // The mark is no part of the first field, which may open with a quote.
+        if (atStart_) part.remove_prefix(ByteOrderMarkLength(part));
+        atStart_ = false;
         for (char ch : part) {
-            if (ch == '"') {
-                quoted_ = !quoted_;
-            } else if (!quoted_ && IsLineEnd(ch)) {
+            if (!quotes_.Outside(ch)) continue;
+            if (IsLineEnd(ch)) {
                 EndRecord();
-            } else if (!quoted_ && ch == ',') {
+            } else if (ch == Comma) {
                 comma_ = true;
-            } else if (!quoted_ && ch == ';') {
+            } else if (ch == Semicolon) {
                 semicolon_ = anySemicolon_ = true;
             }
             if (settled_) return;
@@ -38,10 +98,10 @@
     }
     // A record of commas alone settles it: more text cannot change the answer.
     bool Settled() const { return settled_; }
-    // The answer once the whole text has been scanned.
-    bool Semicolons() {
-        if (!quoted_) EndRecord();
-        return !settled_ && anySemicolon_;
+    // The answer once the whole text has been scanned, or once it is settled.
+    char Separator() {
+        if (!quotes_.InQuotes()) EndRecord();
+        return !settled_ && anySemicolon_ ? Semicolon : Comma;
     }
 
 private:
@@ -50,7 +110,11 @@
         comma_ = semicolon_ = false;
     }
 
-    bool quoted_ = false, comma_ = false, semicolon_ = false, anySemicolon_ = false, settled_ = false;
+    QuoteWalk quotes_;
+    bool atStart_ = true;                      // no part has been scanned yet
+    bool comma_ = false, semicolon_ = false;   // what the record being scanned holds
+    bool anySemicolon_ = false;                // some record holds a semicolon
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -58,7 +122,7 @@
 CsvReader::CsvReader(std::string_view bytes, const std::string& fileName) : text_(bytes), fileName_(fileName) {
     SeparatorScan scan;
     scan.Scan(text_);
-    separator_ = scan.Semicolons() ? ';' : ',';
+    separator_ = scan.Separator();
     SkipByteOrderMark();
 }
 
@@ -70,7 +134,7 @@
         scan.Scan(std::string_view(buffer_.data(), count));
         if (count < buffer_.size() || scan.Settled()) break;
     }
-    separator_ = scan.Semicolons() ? ';' : ',';
+    separator_ = scan.Separator();
     file.Rewind();
     buffer_.clear();
     Refill(0);
@@ -78,7 +142,7 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
-    if (text_.substr(0, ByteOrderMark.size()) == ByteOrderMark) pos_ = ByteOrderMark.size();
+    pos_ = ByteOrderMarkLength(text_);
 }
 
 // Keeps the buffer from `keepFrom` on and reads the next block after it;
@@ -119,7 +183,8 @@
         if (row_ > LargestCellIndex) Fail("The file has more than 32768 lines.", line);
         const int row = row_;
         const int column = column_;
-        const std::string_view field = text_[pos_] == '"' ? QuotedField() : PlainField();
+        // Only a quote that begins the field opens a quoted one; QuoteWalk keeps to the same rule.
+        const std::string_view field = text_[pos_] == Quote ? QuotedField() : PlainField();
         if (!cutShort_) PassTerminator();
         if (cutShort_) {
             // The buffer ended inside the field or its terminator: cut it again with more read.
@@ -174,8 +239,8 @@
             Fail("A quoted field is not closed before the end of the file.", opened);
         }
         const char ch = text_[pos_];
-        if (ch == '"') {
-            if (!Beyond(pos_ + 1) && text_[pos_ + 1] == '"') {
+        if (ch == Quote) {
+            if (!Beyond(pos_ + 1) && text_[pos_ + 1] == Quote) {
                 doubled = true;
                 pos_ += 2;
                 continue;
@@ -187,31 +252,33 @@
     }
     const std::string_view field = text_.substr(start, pos_ - start);
     ++pos_;
-    if (!Beyond(pos_) && text_[pos_] != separator_ && !IsLineEnd(text_[pos_]))
+    if (!Beyond(pos_) && !EndsField(text_[pos_], separator_))
         Fail("Text follows the closing quote of a field; a quote inside a quoted field must be doubled.", line_);
     if (!doubled) return field;
     unquoted_.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         unquoted_ += field[i];
-        if (field[i] == '"') ++i;
+        if (field[i] == Quote) ++i;
     }
     return unquoted_;
 }
 
+// Up to the separator or line end; a quote inside the field is text like any other.
 std::string_view CsvReader::PlainField() {
     const std::size_t start = pos_;
-    while (!Beyond(pos_) && text_[pos_] != separator_ && !IsLineEnd(text_[pos_])) ++pos_;
+    while (!Beyond(pos_) && !EndsField(text_[pos_], separator_)) ++pos_;
     return text_.substr(start, pos_ - start);
 }
 
 // A field's number, when it is one: locale-free decimal text, and with a
 // decimal comma in semicolon files.
 bool CsvReader::FieldNumber(std::string_view field, double& value) {
-    if (separator_ != ';' || field.find('.') != std::string_view::npos || field.find(',') == std::string_view::npos)
+    if (separator_ != Semicolon || field.find('.') != std::string_view::npos ||
+        field.find(Comma) == std::string_view::npos)
         return ParseDecimal(field, value);
     periods_.assign(field);
     for (char& ch : periods_)
-        if (ch == ',') ch = '.';
+        if (ch == Comma) ch = '.';
     return ParseDecimal(periods_, value);
 }
 
